The personnel permission tests mostly try the signed-in user with no rights, the update right or all rights. A screen that asks for the wrong right, such as the add flag where delete is meant, could therefore pass. Please cover users who hold a single right, users whose rights belong to another page, and users who hold change rights but no access to the page. An administrator without any page record should also be shown acting on another administrator's record. Existing checks must stay, since they guard who may change personnel.

These tests protect a small decision with wide effect: which of access, add, update and delete a user holds on the personnel screens. The danger lies in mixing the four answers up as much as in losing the check altogether. A test only notices a mix-up when the flags differ from each other in at least one row, so I start by looking at which combinations the tables use.

In the table of bare answers, the row "salesman, update" expects true, false, true, false, and "salesman, all" expects true four times. The view-only row just above them expects only the first value to be true. In these rows the add and delete answers are always equal. If `PersonelYetkisi::var` read C_DELETE for `Ekle` and C_ADD for `Sil`, each of these rows would still get exactly the list it expects.

One example shows the difference. For `kayit(true, true)`, the correct answers are true, true, false, false, while the swapped version gives true, false, false, true. No row near "salesman, all" uses that record, so the swap goes unnoticed. With a "salesman, add" row the comparison fails at the second element, and a "salesman, delete" row built from `kayit(true, false, false, true)` catches the same mistake from the other side.

The second gap is the page a record belongs to. A user normally has records for many pages, and only the personnel list's record should count here. I want a record that grants all four flags on a different `PAGE_COMPONENT` and expect four false answers. A lookup that scans the flags and ignores the component would return true there. Since two tables need this record, a small helper next to `kayit` is better than writing the map twice, and building it from `kayit(true, true, true, true)` keeps the field names in one place.

The refused screens have a similar blind spot. The editor for a new record is tried with `kayit(true)`, which holds neither add nor update, so a page that asked for the update right instead of the add right would still be refused. Opening it with `kayit(true, false, true)` separates the two. The existing-record row already does this in the other direction, because it has add but not update.

I also want the editor and the rights screen tried with `kayit(false, true, true, true)`. `PersonelYetkisi` treats access as a precondition, so a user without it should be turned away even though every change flag is set. The comment above the present editor rows says that each lacks exactly the right it needs. That sentence would be false for the new no-access rows, so it has to be reworded and the new rows need a comment of their own.

Correct answers from `PersonelYetkisi` do not prove that the list page asks the right question. I therefore want a table-driven test with one row per single right, which loads the real page and compares the add button, the edit action and the delete action with the right held. The page is not shown, so visibility of the add button has to be read relative to the page with `isVisibleTo`, while the row actions can be checked by name through `eylemAdlari`.

A hidden button is only half of the protection, so the same test calls the actions that the user lacks directly. For the update-only user that is `btnSil`, for the delete-only user `btnDuzenle`, and for the add-only user both. Each call must produce exactly one "Uyarı" alert, and `degistirenIstekler()` must still be 0 after them. I queue two approvals per call, so that a confirmation wrongly asked after the warning would be granted and would show up as a second question.

The delete-only row then performs a real deletion and expects one request on `silYolu`. Without it, a page that refused everything could satisfy the click checks. I do not follow the edit action through to an opened editor, because that would make the test depend on how the page opens the editor, and that is a navigation matter. The presence of `btnDuzenle` for the update-only user is enough to tie the action to its right.

The administrator needs positive coverage of the same kind. An ordinary user must not touch an administrator's record, but a rule that blocked everyone would also satisfy a refusal test. I sign in with AUTH_ID 1 and no page records, delete record 13, and expect one delete request. The editor state should also accept both a new administrator and the existing record 13, and the rights state should answer that record 13 can be changed.

For those last two states I stop at `kaydedilebilir()` and `degistirebilir()`. A successful editor save starts a refresh of the local user table that the caller does not wait for, and a test that ended while the refresh ran would depend on timing. The permission question is settled before any request, so asking the state directly pins down what matters here.

The state objects also deserve a test without a page in front of them. With `kayit(false, true, true, true)`, loading the list, deleting, uploading, starting the editor for a new or an existing record, and saving should all stop before the network. Because no page is built in this test, I can require `m_servis->istekler` to be completely empty instead of counting only write paths. A short wait before that check gives a late request the chance to arrive.

In the rights table the signed-in user is fixed at AUTH_ID 3, so an administrator cannot be expressed at all. An `auth` column solves this, and the three present rows keep the value 3 and therefore the same meaning. For `kayit(true, false, true)` and target 3 the expected outcome stays `gider` true with one page-rights request. The new administrator row has no records and the same target, and it should reach the same outcome.

Two more refusals belong in that table: a user with add and delete but no update, and a user with update but no access. Both expect `gider` false and so go through the existing checks on the warning text and the copy. The comment there speaks of the one row that must send, which is no longer right once the administrator sends too, so it has to describe both sending rows. None of the existing checks needs to be loosened for any of this.

@@ -54,6 +54,15 @@
         { "C_ACCESS", erisim }, { "C_ADD", ekle }, { "C_UPDATE", guncelle }, { "C_DELETE", sil } };
 }
 
+// Every right, but on a page that is not the personnel list, so none of it may count here.
+QVariantMap baskaSayfaKaydi()
+{
+    QVariantMap k = kayit(true, true, true, true);
+    k.insert("PAGE_ID", 31);
+    k.insert("PAGE_COMPONENT", "BaskaPage");
+    return k;
+}
+
 // AUTH_ID 1 makes the record an administrator, 3 an ordinary user. The other fields are filled so
 // that a save is not refused for an incomplete record.
 QVariantMap personel(qint64 id, int auth)
@@ -162,6 +171,13 @@
                                              << QList<bool> { true, false, false, false };
         QTest::newRow("salesman, update") << 3 << QVariantList { kayit(true, false, true) }
                                           << QList<bool> { true, false, true, false };
+        // Add and delete differ only in these two rows, so only they notice the two flags swapped.
+        QTest::newRow("salesman, add") << 3 << QVariantList { kayit(true, true) }
+                                       << QList<bool> { true, true, false, false };
+        QTest::newRow("salesman, delete") << 3 << QVariantList { kayit(true, false, false, true) }
+                                          << QList<bool> { true, false, false, true };
+        QTest::newRow("salesman, another page") << 3 << QVariantList { baskaSayfaKaydi() }
+                                                << QList<bool> { false, false, false, false };
         QTest::newRow("salesman, all") << 3 << QVariantList { kayit(true, true, true, true) }
                                        << QList<bool> { true, true, true, true };
     }
@@ -195,11 +211,19 @@
         QTest::addColumn<QVariantList>("kayitlar");
         QTest::newRow("list, no record") << "liste" << QVariantList {};
         QTest::newRow("list, no access") << "liste" << QVariantList { kayit(false) };
-        // Each editor row lacks exactly the right it needs: a new record is opened without C_ADD,
-        // and the next row has C_ADD but not C_UPDATE for an existing one.
+        QTest::newRow("list, another page") << "liste" << QVariantList { baskaSayfaKaydi() };
+        // These editor rows have access but not the right they need: C_ADD for a new record,
+        // C_UPDATE for an existing one. The last two hold the other one of the pair, which must
+        // not stand in for it.
         QTest::newRow("editor, new") << "yeni" << QVariantList { kayit(true) };
+        QTest::newRow("editor, new, update only") << "yeni" << QVariantList { kayit(true, false, true) };
         QTest::newRow("editor, existing") << "duzenle" << QVariantList { kayit(true, true) };
         QTest::newRow("rights, no record") << "yetki" << QVariantList {};
+        // Every right to change, but no access to the page: the screens stay closed all the same.
+        const QVariantList erisimsiz { kayit(false, true, true, true) };
+        QTest::newRow("editor, new, no access") << "yeni" << erisimsiz;
+        QTest::newRow("editor, existing, no access") << "duzenle" << erisimsiz;
+        QTest::newRow("rights, no access") << "yetki" << erisimsiz;
     }
     void ekranlarAcilmaz()
     {
@@ -284,6 +308,55 @@
         QCOMPARE(degistirenIstekler(), 0);
     }
 
+    // One right alone opens its own action on the list and no other, so a page that asks for the
+    // wrong right is found out.
+    void tekHak_data()
+    {
+        QTest::addColumn<QVariantMap>("sayfaKaydi");
+        QTest::addColumn<bool>("ekler");
+        QTest::addColumn<bool>("gunceller");
+        QTest::addColumn<bool>("siler");
+        QTest::newRow("add only") << kayit(true, true) << true << false << false;
+        QTest::newRow("update only") << kayit(true, false, true) << false << true << false;
+        QTest::newRow("delete only") << kayit(true, false, false, true) << false << false << true;
+    }
+    void tekHak()
+    {
+        QFETCH(QVariantMap, sayfaKaydi);
+        QFETCH(bool, ekler);
+        QFETCH(bool, gunceller);
+        QFETCH(bool, siler);
+        girisYapan(3, { sayfaKaydi });
+        PersonellerPage sayfa(0);
+        QTRY_COMPARE(sayfa.durum().personeller.size(), 2);
+        QCOMPARE(sayfa.findChild<QToolButton *>("yeniPersonel")->isVisibleTo(&sayfa), ekler);
+        const QStringList eylemler = eylemAdlari(sayfa);
+        QCOMPARE(eylemler.contains("btnDuzenle"), gunceller);
+        QCOMPARE(eylemler.contains("btnSil"), siler);
+
+        // The actions the user lacks are asked for anyway.
+        QStringList reddedilen;
+        if (!gunceller)
+            reddedilen << "btnDuzenle";
+        if (!siler)
+            reddedilen << "btnSil";
+        for (const QString &buton : reddedilen) {
+            // The second approval would grant a confirmation wrongly asked after the warning.
+            KwBetik betik;
+            betik.onay(true).onay(true);
+            QCoro::waitFor(sayfa.personelClick(personel(12, 3), buton));
+            QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
+        }
+        QCOMPARE(degistirenIstekler(), 0);
+        // The delete right needs neither of the other two to take effect.
+        if (siler) {
+            KwBetik betik;
+            betik.onay(true);
+            QCoro::waitFor(sayfa.personelClick(personel(12, 3), "btnSil"));
+            QCOMPARE(m_servis->isteklerYolu(silYolu).size(), 1);
+        }
+    }
+
     // Full rights on the personnel page still never reach an administrator's record.
     void yoneticiKaydinaDokunulmaz()
     {
@@ -330,6 +403,56 @@
         // count after it covers the editor above as well.
         QVERIFY(!QCoro::waitFor(durum.personelEkleGuncelle()).basarili());
         QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 0);
+    }
+
+    // The counterpart of the refusals above: an administrator has no page record at all and may
+    // still delete, save and give rights to another administrator.
+    void yoneticiYoneticiyiDegistirir()
+    {
+        girisYapan(1, {});
+        PersonellerPage sayfa(0);
+        QTRY_COMPARE(sayfa.durum().personeller.size(), 2);
+        QVERIFY(sayfa.findChild<QToolButton *>("yeniPersonel")->isVisibleTo(&sayfa));
+        QVERIFY(eylemAdlari(sayfa).contains("btnSil"));
+        KwBetik betik;
+        betik.onay(true);
+        QCoro::waitFor(sayfa.personelClick(personel(13, 1), "btnSil"));
+        QCOMPARE(m_servis->isteklerYolu(silYolu).size(), 1);
+
+        // a new administrator, then an existing one
+        PersonelEkleGuncellePageState editor;
+        editor.kayit = personel(-1, 1);
+        QVERIFY(editor.kaydedilebilir());
+        editor.kayit = personel(13, 1);
+        QVERIFY(editor.kaydedilebilir());
+
+        PersonelYetkiPageState yetki(13, {});
+        yetki.personel = personel(13, 1);
+        QVERIFY(yetki.degistirebilir());
+    }
+
+    // The states stop by themselves for a user without access, whatever his other rights. No
+    // page is built here, so not even a read may reach the service.
+    void durumlarErisimsizIstekGondermez()
+    {
+        girisYapan(3, { kayit(false, true, true, true) });
+        PersonellerPageState liste;
+        QCoro::waitFor(liste.init());
+        QVERIFY(liste.personeller.isEmpty());
+        liste.personeller = { personel(12, 3) };
+        QVERIFY(!QCoro::waitFor(liste.personelSil(personel(12, 3)))->basarili());
+        QVERIFY(!QCoro::waitFor(liste.kullanicilariBulutaGonder()));
+
+        PersonelEkleGuncellePageState editor;
+        QVERIFY(!QCoro::waitFor(editor.init(std::nullopt)));
+        QVERIFY(!QCoro::waitFor(editor.init(personel(12, 3))));
+        editor.kayit = personel(-1, 3);
+        QVERIFY(!editor.kaydedilebilir());
+        QVERIFY(!QCoro::waitFor(editor.personelEkleGuncelle()).basarili());
+
+        // Time for a request sent late.
+        QTest::qWait(50);
+        QVERIFY(m_servis->istekler.isEmpty());
     }
 
     // Opens the editor for a new record as a user with the add right and reads the choices from
@@ -365,21 +488,28 @@
     // neither the page rights nor the properties, nor a copy.
     void yetkiKaydiReddedilir_data()
     {
+        QTest::addColumn<int>("auth");
         QTest::addColumn<QVariantList>("kayitlar");
         QTest::addColumn<int>("hedefAuth");
         QTest::addColumn<bool>("gider");
-        QTest::newRow("view only") << QVariantList { kayit(true) } << 3 << false;
-        QTest::newRow("update, administrator's rights") << QVariantList { kayit(true, false, true) } << 1 << false;
-        // The one row that must send: the first row differs from it in the update right, the
-        // second in the target's AUTH_ID, so each refusal has a single cause.
-        QTest::newRow("update") << QVariantList { kayit(true, false, true) } << 3 << true;
+        QTest::newRow("view only") << 3 << QVariantList { kayit(true) } << 3 << false;
+        QTest::newRow("add and delete") << 3 << QVariantList { kayit(true, true, false, true) } << 3 << false;
+        QTest::newRow("update, no access") << 3 << QVariantList { kayit(false, false, true) } << 3 << false;
+        QTest::newRow("update, administrator's rights")
+            << 3 << QVariantList { kayit(true, false, true) } << 1 << false;
+        // The two rows that must send. "view only" differs from "update" just in the update right,
+        // "update, no access" in the access and the row above in the target's AUTH_ID, so each of
+        // these refusals has a single cause. The administrator sends without any record.
+        QTest::newRow("update") << 3 << QVariantList { kayit(true, false, true) } << 3 << true;
+        QTest::newRow("administrator, no record") << 1 << QVariantList {} << 3 << true;
     }
     void yetkiKaydiReddedilir()
     {
         QFETCH(QVariantList, kayitlar);
         QFETCH(int, hedefAuth);
         QFETCH(bool, gider);
-        girisYapan(3, kayitlar);
+        QFETCH(int, auth);
+        girisYapan(auth, kayitlar);
         PersonelYetkiPageState d(12, {});
         QStringList uyarilar;
         // Collects warnings as "title|message" instead of showing them, since the state runs
